Loading the player profiles rewrites profiles.ini from what was understood, so anything the loader passes over is destroyed at the next start. A ninth profile, a profile line without a gamertag, a second gamertag for the same XUID, an unknown key or a player's own comment disappears, and an overlong gamertag is cut for good. One typing slip in a hand-edited file can therefore cost a profile. Before such a file is overwritten, its original text should be preserved beside it, without replacing an earlier copy. If that fails, profiles.ini should stay untouched and the log should say so.

The problem comes from two steps that are each reasonable alone. `ReadProfilesFile` is tolerant: it skips what it does not understand and carries on. `LoadProfiles` then writes the settled state back to the same path, and `SaveProfiles` builds that file purely from `g_state`. Whatever the reader skipped is not in `g_state`, so the write erases it from disk without any message.

The reader passes over text in several ways. A line without '=' or with '#' in front hits the `continue`, which covers comments as well as blank lines. A "profile" value without a space is skipped, and so is one whose xuid parses to 0, whose cleaned gamertag is empty, whose xuid is already listed, or which arrives when `kMaxProfiles` records exist. A key that matches none of the four branches falls through silently. `SplitLine` strips spaces but not tabs from the key, so a tab typed between "profile" and the equals sign is enough to lose that profile.

There is also a loss that involves no skipped line. `CleanGamertag` cuts a name to 15 characters, so "profile = E000000000000002 Captain Longbeard" is accepted as "Captain Longbea". The next write stores the short form, and the full name is gone from disk. I want this treated like a skipped line, because the player loses text in the same way.

One alternative is to carry the skipped lines in `State` and write them back into profiles.ini. I decide against it because that changes what the settled file contains, and the launcher side works on the same file. A ninth profile line or a second line for one xuid would stay there and be judged again at every start. The settled file is useful precisely because it holds only what the game uses, so the leftovers belong in a separate file.

Another option is to copy the file on every load, but nearly all of those copies would be identical to the settled file and would bury the one that matters. So the reader has to tell whether anything is lost. I make `ReadProfilesFile` return a count of the lines that the next write would lose or alter, and I store it in `g_state.lost_lines`. A count of 0 means the save proceeds as it does today, with no extra file.

The count must stay at 0 for files the game writes itself, otherwise every start would produce a copy. The standard header begins with '#', so it reaches the same `continue` as a personal comment. `IsSpareLine` therefore recognises blank lines and `kProfilesHeader`, both compared after `TrimIniText`, so that a carriage return left by Windows line ends does not make the header look foreign. Any other comment counts as lost.

The profile branch moves into `TakeProfileLine`, because it now needs a yes or no answer for each outcome. The acceptance rules stay as they are: the first space splits the value, the first line for an xuid wins, and the list stops at `kMaxProfiles`. An exact repeat of a record already taken returns true, since no information is lost with it. The gamertag is compared with the trimmed text from the file, so a double space after the xuid does not count as a loss, while a shortened name does.

Take a file with the header, nine valid profile lines with different xuids and the comment "# living room pads". Under the present lines, eight records reach `g_state`, and the write leaves a file without the ninth profile or the comment. Under the new lines the same eight records are taken and `lost_lines` is 2. The original is first copied to profiles.ini.bak1, and then the same settled file is written. By contrast, a file whose only profile line is "profile = E000000000000001 Ann Lee" gives a count of 0 both before and after it is settled, so no copy appears.

The copy is made in `KeepLostLines`, which `SaveProfiles` calls just before the write. Placing it there rather than in `LoadProfiles` means that whichever save comes first is covered, including a later one if the copy at start fails. Once a copy exists, `lost_lines` goes back to 0 and later saves in the same run make no more. `fs::copy_file` works on the file itself, so comments, line order and line ends survive as they were.

The name needs some care. With a single fixed name, a comment added by hand next month would replace the copy that holds last month's ninth profile, which is the same kind of loss again. `FreeCopyPath` counts upwards from 1 until it finds a name that does not exist. When `fs::exists` reports an error it returns false, so the loop ends there and the copy itself then fails with a proper cause. Copies can only accumulate when a file again holds something the reader does not keep, which should be rare.

If the copy fails, I return from `SaveProfiles` without writing. That is strict, because a renamed profile is then not stored either, but overwriting text that the player cannot get back is worse. The folder that refuses the copy would most likely refuse the write as well, since `WriteProfilesFile` puts its .tmp file there too. The warning begins with the same "[profiles] failed to save" text as an ordinary write failure, the state in memory stays in force, and the next save tries the copy again.

One failure must not block saving. If the copy failed at start and the file has since been deleted, `copy_file` reports that it does not exist, and there is nothing left to protect. In that case the count is cleared and the write goes ahead. If instead the copy succeeds but the write fails, the old file is still in place, so the next start counts its lines again and makes a second copy. That duplicate is harmless.

Some things stay outside the count. A "player1" or "player2" line is taken over whatever its value is, and a number that names no profile holds nothing worth restoring. A file that cannot be opened yields 0, because there are no lines to judge. Locking does not change: the count is part of `State`, and `SaveProfiles` already reads that state under `g_mutex`, so the new helpers rely on the same rule. Resetting to a fresh `State` clears the count too.

Tests should pin down that a file with nine profiles leaves a byte-identical .bak1 and that the settled file holds eight. They should also check that loading the settled file again creates no .bak2, and that a header with a carriage return makes no copy. A shortened gamertag and an unknown key should each trigger one, and an existing .bak1 should survive a second lossy load. For the failure path, a folder that refuses new files should leave profiles.ini unchanged and log the warning, though how to arrange that on each platform still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the local player profiles in memory, signs the chosen one or two into the runtime's user
  * slots and answers the settings page's commands about them. Loading fills g_state from the file
  * and repairs it; page commands then change g_state, and a save writes it out, refreshes the
- * guest's text records and hands the differences to the kernel and the input system. One
+ * guest's text records and hands the differences to the kernel and the input system. A file with
+ * lines that loading could not take over whole is copied aside before a save replaces it. One
  * non-recursive mutex guards that state: the lookup, file, sign-in and text helpers expect it to
  * be held, while the public functions lock it themselves. Page commands arrive with the settings
  * command mutex already held, so that one is locked first and g_mutex second.
@@ -71,6 +72,9 @@
   std::string applied_key = kNothingApplied;
   SlotRecord slots[2];
   std::vector<std::string> shown_controllers;
+  // How many lines of the file on disk the next write would lose or alter while no copy holds them
+  // yet; 0 when the file may simply be replaced.
+  size_t lost_lines = 0;
 };
 
 // Not recursive: code that holds it must not call ProfileGamertag, CurrentProfiles or anything
@@ -124,12 +128,45 @@
   *value = std::string(v);
 }
 
-void ReadProfilesFile(const fs::path& path) {
+// True for a line that may go without loss: a blank one, or the header, which every save writes
+// afresh. Trimming takes off the carriage return that a file with Windows line ends leaves.
+bool IsSpareLine(const std::string& line) {
+  const std::string text = zt::settings::TrimIniText(line);
+  return text.empty() || text == zt::settings::kProfilesHeader;
+}
+
+// Adds the profile that the value of a "profile" line describes. False when the line is passed
+// over, and also when its gamertag had to be changed, since the file's own text is lost either way.
+bool TakeProfileLine(std::string_view value) {
+  // The first space separates xuid and gamertag, and later spaces belong to the gamertag:
+  // "E000000000000001 Ann Lee" gives "Ann Lee". A value without a space has no gamertag and is
+  // passed over.
+  size_t space = value.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view tag = value.substr(space + 1);
+  ProfileRecord p{zt::settings::ParseXuid(value.substr(0, space)), CleanGamertag(tag)};
+  // An xuid of 0 must stay out of the list because player2 uses it for nobody.
+  if (p.xuid == 0 || p.gamertag.empty()) return false;
+  // Of two lines with the same xuid the first one wins. An exact repeat loses nothing.
+  if (const ProfileRecord* known = FindProfile(p.xuid)) return *known == p;
+  // Profiles past the eighth are dropped.
+  if (g_state.profiles.size() >= kMaxProfiles) return false;
+  const bool unchanged = p.gamertag == zt::settings::TrimIniText(tag);
+  g_state.profiles.push_back(std::move(p));
+  return unchanged;
+}
+
+// Fills g_state from the file and returns how many of its lines a save would lose or alter.
+size_t ReadProfilesFile(const fs::path& path) {
   std::ifstream in(path);
   std::string line, key, value;
+  size_t lost = 0;
   while (in && std::getline(in, line)) {
     // The search for '=' comes first, so an empty line is skipped before line[0] is looked at.
-    if (line.find('=') == std::string::npos || line[0] == '#') continue;
+    if (line.find('=') == std::string::npos || line[0] == '#') {
+      if (!IsSpareLine(line)) ++lost;
+      continue;
+    }
     SplitLine(line, &key, &value);
     if (key == "player1_controller") {
       g_state.pad_key = value == "first" ? std::string() : value;
@@ -138,25 +175,46 @@
     } else if (key == "player2") {
       g_state.player2 = value == "none" ? 0 : zt::settings::ParseXuid(value);
     } else if (key == "profile") {
-      // The first space separates xuid and gamertag, and later spaces belong to the gamertag:
-      // "E000000000000001 Ann Lee" gives "Ann Lee". A value without a space has no gamertag and is
-      // passed over.
-      size_t space = value.find(' ');
-      if (space == std::string::npos) continue;
-      ProfileRecord p{zt::settings::ParseXuid(std::string_view(value).substr(0, space)),
-                      CleanGamertag(std::string_view(value).substr(space + 1))};
-      // Of two lines with the same xuid the first one wins, and profiles past the eighth are
-      // dropped. An xuid of 0 must stay out of the list because player2 uses it for nobody.
-      if (p.xuid != 0 && !p.gamertag.empty() && FindProfile(p.xuid) == nullptr &&
-          g_state.profiles.size() < kMaxProfiles) {
-        g_state.profiles.push_back(std::move(p));
-      }
-    }
-  }
-}
-
-// Writes the state as a whole, whichever part prompted the call. If the write fails, that is
-// logged and the state in memory stays in force.
+      if (!TakeProfileLine(value)) ++lost;
+    } else {
+      ++lost;
+    }
+  }
+  return lost;
+}
+
+// The first of "<path>.bak1", "<path>.bak2" and so on that is not taken, so that an earlier copy
+// is never replaced. When the check itself fails the name is returned, and the copy reports why.
+fs::path FreeCopyPath(const fs::path& path) {
+  for (int n = 1;; ++n) {
+    fs::path copy = path;
+    copy += ".bak" + std::to_string(n);
+    std::error_code ignored;
+    if (!fs::exists(copy, ignored)) return copy;
+  }
+}
+
+// Copies the file aside when replacing it would lose lines. False when that failed: the file must
+// then stay as it is, and lost_lines is kept so that the next save tries again.
+bool KeepLostLines(const fs::path& path) {
+  if (g_state.lost_lines == 0) return true;
+  const fs::path copy = FreeCopyPath(path);
+  std::error_code cause;
+  if (fs::copy_file(path, copy, cause)) {
+    REX_CORE_INFO("[profiles] {} line(s) not taken over whole; the file as it was is kept as {}",
+                  g_state.lost_lines, zt::settings::PathToUtf8(copy));
+  } else if (cause != std::errc::no_such_file_or_directory) {
+    REX_CORE_WARN("[profiles] failed to save {}: could not copy it to {} first: {}", zt::settings::PathToUtf8(path),
+                  zt::settings::PathToUtf8(copy), cause.message());
+    return false;
+  }
+  // Also reached when the file has gone since it was read, which leaves nothing to keep.
+  g_state.lost_lines = 0;
+  return true;
+}
+
+// Writes the state as a whole, whichever part prompted the call. If the write fails, or the copy
+// that has to come before it, that is logged and the state in memory stays in force.
 void SaveProfiles() {
   zt::settings::IniLines lines{std::string(zt::settings::kProfilesHeader)};
   for (const ProfileRecord& p : g_state.profiles) {
@@ -167,6 +225,7 @@
                                        : "player2 = " + zt::settings::FormatXuid(g_state.player2));
   lines.push_back("player1_controller = " + (g_state.pad_key.empty() ? std::string("first") : g_state.pad_key));
   const fs::path path = ProfilesFilePath();
+  if (!KeepLostLines(path)) return;
   std::error_code cause;
   if (!zt::settings::WriteProfilesFile(lines, path, nullptr, &cause)) {
     REX_CORE_WARN("[profiles] failed to save {}: {}", zt::settings::PathToUtf8(path), cause.message());
@@ -507,7 +566,7 @@
   g_state.profiles.clear();
   g_state.player1 = DefaultPlayerXuid;
   g_state.player2 = 0;
-  ReadProfilesFile(ProfilesFilePath());
+  g_state.lost_lines = ReadProfilesFile(ProfilesFilePath());
   // From here on the list cannot be empty: it holds either the default profile or eight others.
   // The front() below depends on that.
   if (FindProfile(DefaultPlayerXuid) == nullptr && g_state.profiles.size() < kMaxProfiles) {
